The range and finiteness scan in normalise keeps its running state twice, once in the Extent fields and once in local copies that are loaded and written back by hand. Make the scan state the accumulation rule once, with identical results, so it is easier to check and change.

Extent already has three fields for what the scan needs: finite, low and high. Even so, the add overload that takes a pointer and a count shadows them with all, lo and hi, runs the loop on those locals, and then folds them back in three more statements. Its caller has to translate a row range into x + begin * d and a length of (end - begin) * d. The min/max rule is hard to read because half of the function is copying.

The locals do serve a purpose, and I want to keep it. Each chunk accumulates into its own element of extents, and these small elements sit next to each other in one vector. If every value updated that element directly, threads working on neighbouring chunks could keep writing to the same cache line. So I let Extent take in one value at a time and have the chunk body own a local Extent, which it stores into extents once at the end. Keeping the pointer overload and working on a copy of *this would also drop the locals, but it would still load and write back state that is always at its defaults here.

Plain assignment is safe because every element of extents starts default-constructed and each chunk index is handled by one body call. The index range from begin * d up to end * d covers the same elements as before. Take a chunk holding -0.0 and 0.0, whose keys are -1 and 0: today it ends with low = -1, high = 0 and finite true, and the new loop gives the same. If a NaN is added to that chunk, finite becomes false in both versions.

The merge of the chunk extents stays as it is, and the overload taking an Extent remains distinct from one taking a float. No caller of normalise has to change. A test should pin down an input spanning several chunks with its least and greatest elements in different chunks, and one whose only non-finite value is in the last, partly filled chunk.

@@ -23,18 +23,11 @@
     std::int32_t low = std::numeric_limits<std::int32_t>::max();
     std::int32_t high = std::numeric_limits<std::int32_t>::min();
 
-    void add(const float* x, std::size_t count) {
-        bool all = true;
-        std::int32_t lo = low, hi = high;
-        for (std::size_t i = 0; i < count; ++i) {
-            all &= std::isfinite(x[i]);
-            const std::int32_t key = total_order_key(x[i]);
-            lo = std::min(lo, key);
-            hi = std::max(hi, key);
-        }
-        finite &= all;
-        low = lo;
-        high = hi;
+    void add(float value) {
+        const std::int32_t key = total_order_key(value);
+        finite &= std::isfinite(value);
+        low = std::min(low, key);
+        high = std::max(high, key);
     }
     void add(const Extent& o) {
         finite &= o.finite;
@@ -51,7 +44,9 @@
     const std::size_t chunks = (n + kRowsPerChunk - 1) / kRowsPerChunk;
     std::vector<Extent> extents(chunks);
     parallel::for_chunks(n, kRowsPerChunk, [&](std::size_t begin, std::size_t end) {
-        extents[begin / kRowsPerChunk].add(x + begin * d, (end - begin) * d);
+        Extent chunk;  // local, so that threads do not write to neighbouring extents per value
+        for (std::size_t i = begin * d; i < end * d; ++i) chunk.add(x[i]);
+        extents[begin / kRowsPerChunk] = chunk;
     });
     Extent extent;
     for (const Extent& e : extents) extent.add(e);
